The JSON writer exists to be fast, because offline copies are written on every first-look page. Yet every non-empty piece of string text is first converted into a separate UTF-8 byte array, and every whole number into a byte array of its own digits, only to be copied into the output and thrown away. A record with many short strings and ids pays for a heap allocation at each of them. Please let string text and whole numbers go into the output without such a temporary. The JSON text must stay byte for byte what it is today.

The writer appends to a `QByteArray` that the caller hands in, so the natural cost of a value is copying its bytes to the end of that array. For strings, `appendEscaped` does more than that. It calls `text.toUtf8()`, which builds a complete second array, then walks over that array and copies the clean runs between escapes into `out`. The temporary is discarded when the function returns.

Whole numbers have the same shape. Both the branch in `appendNumber` for exact integers and the `QJsonValue::Double` case in `appendJson` call `QByteArray::number` and add the result to `out`. At most twenty characters are formatted into a fresh heap block, copied and freed.

This matters because of how the writer is used. The cache code calls `toJsonText` on single records and collects the texts, and the header says that offline copies are written on every first-look page. Records probably consist mostly of short strings, keys and ids, where the allocation is likely to weigh more than the conversion itself. I have no measurements, so the claim I make is only that these temporaries go away.

For strings I want to encode into a small block on the stack and append that block to `out` whenever it is nearly full, whenever an escape has to be written, and at the end. `appendEscaped` keeps its signature and its contract, and the `switch` that writes the escapes can stay as it stands, because it already appends directly to `out`. Only the source of the bytes changes: the loop walks over the UTF-16 units of `text` instead of the bytes of a converted copy.

One alternative is to enlarge `out` to the worst case for the string, write through a raw pointer and shrink it afterwards. A control character can turn one UTF-16 unit into six bytes, so a long string would reserve far more than it needs, and shrinking the size does not necessarily give the capacity back. Since the callers keep the resulting texts in a list, that spare capacity could stay alive. A fixed block of 256 bytes avoids the question, and `out` grows just as it does for any other append.

Another alternative is Qt's `QStringEncoder`, which can write into a supplied buffer. It does not know JSON's escapes, so a second pass over its output would still be needed, along with a buffer large enough for its own worst case. Encoding one character by hand takes three short branches, and it lets the escape test and the encoding share one loop.

The encoder helper only has to deal with characters from U+0080 up, since ASCII is handled in the loop. Below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. A surrogate pair must become one character before it is encoded, so the loop combines a high surrogate with the unit after it through `QChar::surrogateToUcs4` and skips that unit. This relies on the function's existing contract, which says that the text has no lone surrogates. The contract now carries more weight, because a high surrogate at the very end would make the loop read past the view. `appendString` is meant to cut the text at lone surrogates, and that is worth confirming in a test.

The block limit needs care. Before each character the loop checks whether `used` is greater than `BlockSize - LongestUtf8`, which is 252, and if so it appends the block and starts again at zero. At `used` equal to 252 a four-byte character still fits and fills the block to exactly 256. A plain ASCII character needs one byte, so it is covered by the same check. Escapes never enter the block, so their six-byte form does not affect the limit.

The order of output is the other thing to get right. When a character needs an escape, the bytes waiting in the block must reach `out` first, otherwise the escape would overtake the text before it. So the block is appended and `used` is reset just before the `switch`. After the loop the rest of the block is appended. That rest may be empty, which is harmless, as an append of zero bytes already happens today when two escapes follow each other.

Take the text `Zoë "1"` as an example. Today `toUtf8` produces the eight bytes 5A 6F C3 AB 20 22 31 22, and the loop copies the first five, writes `\"`, copies `1` and writes `\"` again. With the block, Z and o go in as they are. The character ë is U+00EB and becomes C3 AB, and the space brings `used` to 5. The quote then flushes those five bytes and writes its escape, and `1` and the last quote follow in the same way. The result is the same ten bytes, without the eight-byte temporary.

For whole numbers, `std::to_chars` from the standard library formats into a local array and ignores the locale, as `QByteArray::number` does. The longest `qint64` is the minimum, with nineteen digits and a sign, which makes twenty characters. `digits10` is 18 for this type, so `digits10 + 2` gives exactly that size, and `to_chars` cannot run out of room. The value -42 yields `-42` both ways, but now the three characters go from the stack straight into `out`.

I leave fractional numbers with `QByteArray::number` and `QLocale::FloatingPointShortest`. `std::to_chars` also has a shortest form for doubles, but its choice between fixed and exponent notation need not agree with Qt's `'g'` format. The writer promises the text that `QJsonDocument` writes, so a different spelling of the same number would be a real change. Infinities and NaN likewise still become `null` before any formatting happens.

One cost stays outside this change: getting the `QString` out of a `QJsonValue` probably allocates as well. That belongs to the Qt interface, and the writer cannot avoid it by formatting differently. Nothing changes for callers, neither in what they pass nor in what they receive, so the header can remain as it is.

A test should compare the output with `QJsonDocument::toJson` in compact form. Useful strings are the empty one, one with each short escape, one with a control character such as U+0001, and characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Plain runs of 252, 253 and 254 letters, each followed by an emoji and by a quote, pin down the block limit and the flush order. Lone surrogates at the start, middle and end check the contract between the two string functions. For numbers, zero, -1 and both ends of the `qint64` range are enough, with 0.1 to show that fractions keep their format.

@@ -4,24 +4,69 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
 
-// Text without lone surrogates, as UTF-8 with JSON's escapes.
+constexpr qsizetype BlockSize = 256; // bytes of text gathered on the stack before an append
+constexpr qsizetype LongestUtf8 = 4; // bytes that one character takes at most
+
+// One character from U+0080 up, as UTF-8. Returns the number of bytes written.
+qsizetype encodeUtf8(char *to, char32_t character)
+{
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (character >> 6));
+        to[1] = trail(0);
+        return 2;
+    }
+    if (character < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (character >> 12));
+        to[1] = trail(6);
+        to[2] = trail(0);
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (character >> 18));
+    to[1] = trail(12);
+    to[2] = trail(6);
+    to[3] = trail(0);
+    return 4;
+}
+
+// Text without lone surrogates, as UTF-8 with JSON's escapes. It is encoded on the stack and
+// appended block by block, so that a string needs no byte array of its own.
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    qsizetype clean = 0; // start of the run that needs no escaping
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8.at(i));
+    char block[BlockSize];
+    qsizetype used = 0; // bytes in the block that are not in out yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (used > BlockSize - LongestUtf8) {
+            out.append(block, used);
+            used = 0;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80) {
+            char32_t character = unit;
+            if (text[i].isHighSurrogate()) { // never alone here: the low half follows
+                character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            used += encodeUtf8(block + used, character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(unit);
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            continue;
-        }
-        out.append(utf8.constData() + clean, i - clean);
-        clean = i + 1;
+            block[used++] = static_cast<char>(byte);
+            continue;
+        }
+        out.append(block, used); // what stands before the escape
+        used = 0;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -50,7 +95,7 @@
             out += Hex[byte & 0xF];
         }
     }
-    out.append(utf8.constData() + clean, utf8.size() - clean);
+    out.append(block, used);
 }
 
 // A lone surrogate (half of a pair, which a JSON text may spell as a \u escape) has no UTF-8
@@ -81,6 +126,14 @@
     out += '"';
 }
 
+void appendInteger(QByteArray &out, qint64 number)
+{
+    // digits10 is one digit short of the longest number; the other extra place is the sign's.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
 void appendNumber(QByteArray &out, double number)
 {
     if (!std::isfinite(number)) {
@@ -89,7 +142,7 @@
     }
     constexpr double ExactIntegers = 9007199254740992.0; // 2^53
     if (std::trunc(number) == number && std::fabs(number) < ExactIntegers) {
-        out += QByteArray::number(static_cast<qint64>(number));
+        appendInteger(out, static_cast<qint64>(number));
         return;
     }
     out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
@@ -109,7 +162,7 @@
         return;
     case QJsonValue::Double:
         if (value.toInteger(-1) == value.toInteger(0)) { // stored as a whole number
-            out += QByteArray::number(value.toInteger());
+            appendInteger(out, value.toInteger());
         } else {
             appendNumber(out, value.toDouble());
         }
